The batch input fuzz target compares the splitter mostly with itself. A line that is lost, or given under another line's number, passes as long as every way of reading the input makes the same mistake. The target should work out on its own which bytes belong to each line number. It should fail when a short line of printable ASCII and tabs is missing, is not given trimmed, or appears although it is blank or a comment. Lines without a NUL byte should hold only bytes from their own line and never be marked ignored. Existing checks stay.

The target has one source of truth today, which is the splitter itself. `SplitBatchLines` is documented as giving every line as the splitter gives it, and `BatchInput` holds a `BatchLineSplitter` as well. Comparing the whole text, the pieces and the device therefore finds faults that depend on where the input is cut. It does not find a fault that the shared splitting code makes the same way each time.

The only independent knowledge in the target is `lineEnds`, a count of LF, CR LF and lone CR. It serves just one upper bound, `line.Number <= lineEnds + 1`. Together with `line.Number > previous`, this says that the numbers rise and do not run past the end. It does not say that a number belongs to the right text, or that a line which should be there is there.

Take the text `a\r\nb`. `lineEnds` is 1, so numbers up to 2 are allowed. If the splitter forgot a last line without a line end, it would give only line 1 with `a`, and the ordering and bound checks would still pass. With the new lines, `CutLines` gives `a` and `b`. At index 1 the walk finds no `BatchLine` numbered 2, although `b` is a plain line that is neither blank nor a comment, and the check fails.

Numbering has the same hole. For `x\n\ny` the count is 2, so the bound is 3. A splitter that did not count the blank line would give `y` as number 2, which is greater than 1 and not greater than 3, so it passes now. In the new lines the bytes of line 2 are empty and cannot contain `y`, so the check on a line's own bytes fails at once.

I replace the counting loop with a small cutter rather than keep both. `CutLines` applies the same three line ends, but keeps the slices instead of a total, and appends whatever follows the last line end. Its size is therefore always the old count plus one, and the bound on `line.Number` keeps its exact meaning. It sees the whole text at once, so it can look one byte ahead for the LF after a CR. The splitter is fed in pieces and has to remember the CR between them, so the two are unlikely to share a mistake.

The tempting alternative is a full model that predicts every `BatchLine`, including its `Problem`. I don't want that, because it would fix choices that the header leaves open. It does not say whether an overlong comment is reported or dropped, or whether a NUL byte in a comment gets it named as an error. A target that guesses at these would abort on correct behaviour. So the strict expectation applies only to plain lines, meaning at most `kMaxLine` bytes of printable ASCII and tabs. For those the header is clear: blank lines and `#` lines give nothing, and `Query` is the line trimmed. I also leave out a demand that a plain line has an empty `Problem`, because the header does not list every reason a line may be refused.

Other lines get weaker statements that still follow from the documentation. `Query` is the trimmed line, or its first bytes when the line is too long, so it has to occur within that line's own bytes. `Ignored` is documented for a line that holds a NUL byte, so a line without one must not carry it. I exempt lines with a NUL from the containment check, since they are only named as errors and their kept text is probably of no interest to anyone.

Some edges need care. An empty text gives one empty slice, which is blank and expects nothing, and so does the empty remainder after a final line end. A line of exactly 64 bytes is still plain, because the header calls a line too long only when it is longer than the maximum. Bytes of 0x80 and above are not plain whether `char` is signed or unsigned, because both range comparisons must hold. Indexing the slices by `line.Number - 1` is safe, because the checks that the number exceeds `previous` and stays within the size come first.

The walk after the loop relies on the ascending order that the loop has just checked, so one index into `whole` is enough. `std::all_of` calls for `<algorithm>`. The comment at the top should also mention the second cutter, because it describes what the target proves. This file is itself the test, so what matters is that its two new check messages for plain lines separate a line that should not be there from one that is missing or altered.

@@ -1,17 +1,43 @@
 // The batch input reader on any bytes, fed in pieces whose sizes come from the input: every line is numbered in
 // order, holds no line end, keeps at most the longest line kept, is searchable only when it holds no NUL and no
-// control character, and the pieces give exactly the lines that the whole text gives.
+// control character, and the pieces give exactly the lines that the whole text gives. A second, simple cutter in this
+// file says which bytes each line number holds, so a plain line that is lost, shifted or merged fails too.
 
 #include "batch/batch_input.h"
 #include "fuzz_check.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
 
 using namespace vesk;
 
 constexpr qsizetype kMaxLine = 64;
+
+// The text cut at every LF, CR LF and lone CR, with all of it at hand: line n of the input is element n - 1.
+QList<QByteArrayView> CutLines(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// A line short enough to keep, of printable ASCII and tabs: what the splitter gives for it is known exactly.
+bool IsPlain(QByteArrayView line)
+{
+    return line.size() <= kMaxLine
+        && std::all_of(line.begin(), line.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
+}
 
 bool SameLines(const QList<BatchLine>& a, const QList<BatchLine>& b)
 {
@@ -36,16 +62,15 @@
     const QByteArrayView text = input.sliced(1);
 
     const QList<BatchLine> whole = SplitBatchLines(text, kMaxLine);
-    qint64 lineEnds = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
-            continue;
-        lineEnds += text[i] == '\n' || text[i] == '\r' ? 1 : 0;
-    }
+    const QList<QByteArrayView> lines = CutLines(text);
     qint64 previous = 0;
     for (const BatchLine& line : whole) {
         VESK_FUZZ_CHECK(line.Number > previous, "lines come in input order");
-        VESK_FUZZ_CHECK(line.Number <= lineEnds + 1, "a line number counts line ends");
+        VESK_FUZZ_CHECK(line.Number <= lines.size(), "a line number counts line ends");
+        const QByteArrayView own = lines[line.Number - 1];
+        const bool hasNul = own.contains('\0');
+        VESK_FUZZ_CHECK(hasNul || own.contains(line.Query), "a line holds only its own bytes");
+        VESK_FUZZ_CHECK(hasNul || !line.Ignored, "only a line with a NUL byte is ignored");
         previous = line.Number;
         VESK_FUZZ_CHECK(!line.Query.contains('\n') && !line.Query.contains('\r'), "a line holds no line end");
         VESK_FUZZ_CHECK(line.Query.size() <= kMaxLine, "no more than the longest line is kept");
@@ -58,6 +83,18 @@
                 VESK_FUZZ_CHECK((byte >= 0x20 && byte != 0x7F) || byte == '\t', "a searchable line holds no control");
             }
         }
+    }
+
+    qsizetype given = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BatchLine* line = given < whole.size() && whole[given].Number == i + 1 ? &whole[given++] : nullptr;
+        if (!IsPlain(lines[i]))
+            continue;
+        const QByteArray query = lines[i].toByteArray().trimmed();
+        if (query.isEmpty() || query.startsWith('#'))
+            VESK_FUZZ_CHECK(line == nullptr, "a plain blank or comment line gives nothing");
+        else
+            VESK_FUZZ_CHECK(line != nullptr && line->Query == query, "a plain line is given, trimmed");
     }
 
     BatchLineSplitter splitter(kMaxLine);
